The object tests say too little about blocks that still live in the backing file. The lazy-content test shows one deferred read, but image comparison, attribute lookup and the round-trip transfer record are exercised with blocks held in memory. Dropping a cached block, changing one, and recovering after a failed read are not pinned down for on-disk blocks either. Loaded documents rely on deferred reads, so a wrong range or a lost block could pass unnoticed. Please cover these cases with blocks read from a source, and check which range the lazy, dropped-cache and changed-block tests request.

FakeSource counts calls to Read and can be told to fail through its failing flag. The counter tells me how often the source was asked, but not what it was asked for. The lazy-content test ends by expecting source->reads to be 1 and the content to remain on disk. That is a good start, yet it covers a single path: one block, one successful read, one object.

The other tests I want to strengthen work on bytes in memory. The image comparison builds its objects from literal bytes such as image({1, 2, 4}), and the transfer test compares loaded blocks against small literal vectors. ObjectContent has two forms, though: bytes in memory, or a range of the document's backing file read on first use. An object from a loaded document probably holds the second form, so that is the form these operations meet most in practice.

ObjectContent also makes promises about the on-disk form that deserve tests of their own. A block stays on disk after it is loaded, because the loaded bytes are only a cache. DropCache discards that cache and leaves memory blocks alone. MutableBytes turns the block into a plain memory block, and when the source cannot be read it returns nullptr and leaves the block as it was. I take the expectations from those documented rules, not from guesses about the implementation.

First I let FakeSource remember each request. Read appends the offset and length to ranges right next to the existing ++reads, before the failure check, so failed calls are recorded in the same way as they are counted. I keep reads as it is, since existing checks use it and a plain count is still the clearest statement for the first lazy test. The new tests use ranges when the exact request matters.

Next I want a short way to get an on-disk block in tests that do not care about the source itself. StoredBlock takes the wanted bytes, puts two filler bytes of 0xEE before them and one after them, and returns an ObjectContent that points at the middle. The filler is the point of the helper. If the block started at offset 0 and filled the whole source, code that ignored the offset or the length would still return the right bytes.

Take StoredBlock({1, 2, 3}) as an example. The source holds 0xEE, 0xEE, 1, 2, 3, 0xEE, and the block covers offset 2 with length 3. A correct read gives 1, 2, 3. A read that forgot the offset would give 0xEE, 0xEE, 1, and a read that ran one byte too far would end in 0xEE. With the present literal vectors there is no offset at all, so neither mistake could show up in the comparison or transfer tests.

I could instead build a real hypertext file and load it, which would exercise the genuine backing file. That would pull the file reader into tests about single objects, and a failure would no longer point at the block handling. The fake source already exists for this purpose and can be switched to failing in one line, so extending it is cheaper and more precise. I also leave the memory cases in place, because both forms need to work.

For SameAs I add one image whose content is a StoredBlock with the bytes 1, 2, 3. It must equal b in both directions and must differ from c, which holds 1, 2, 4. Both directions matter because the argument and the object itself each have to fetch their bytes, and an implementation could handle only one side. I put this before the lines that clear a, so the deleted-object check that follows keeps its meaning.

For attributes I reuse props, the block the test has already built, and hand it to a second multiMedia object through SetProperties. Looking up WIDTH must give 10 and name must give a b, exactly as text, with the case-insensitive match still applying. Afterwards the properties block must still report IsOnDisk, because a lookup only reads. The existing object o is untouched, so the following check with an oversized property-list length runs as before.

The dropped-cache test makes the ranges list earn its place. The source holds 9, 9, G, I, F, 9 and the block is offset 2, length 3. After the first Bytes call and a DropCache, ranges still has one entry and Size is still 3, so neither dropping the cache nor asking for the size reads anything. The next Bytes call must give G, I, F again, and ranges must then hold the pair (2, 3) twice. A memory block with the bytes 1, 2 goes through the same DropCache and must keep them.

The test for changed content guards against a quieter loss. After MutableBytes, the test appends the character 8, so the block must report four bytes and no longer be on disk. I then make the source fail and call DropCache before WriteContent. If the block kept its link to the source, the appended byte would vanish or the write would return 0. The expected result is 4 bytes, G, I, F, 8, with (2, 3) as the only range ever requested.

For failures, the existing test of unreadable content checks what is reported to the user. I add the other half, which is what happens to the block. With failing set, MutableBytes must return nullptr while IsOnDisk stays true and Size stays 2. Once failing is cleared, Bytes must return 1, 2. A temporary read problem therefore must not turn the content into an empty memory block, which a later save could write out as if it were real.

The same test covers a second kind of failure without the flag. The source has two bytes, and a block at offset 1 with length 4 runs past the end, so FakeSource refuses the read by itself. Bytes must give nullptr and ContentText must be empty, while Size still reports the stated length of 4. This resembles a truncated file, where the record claims more data than is there, and it is worth keeping apart from a source that is merely unavailable for a while.

In the transfer test I replace both blocks of src with stored ones holding the same bytes and expect SaveToStream to equal full, the stream already saved from memory. Comparing whole streams covers lengths and bytes together, without repeating the layout. I also check that the content loaded into dst is not on disk, since a stream offers no source to refer back to. All of this should hold for the program as it stands, so no production code has to change along with the tests.

@@ -20,6 +20,7 @@
     bool Read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) override
     {
         ++reads;
+        ranges.emplace_back(offset, length);
         if (failing || offset + length > m_bytes.size())
             return false;
         out.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -30,10 +31,23 @@
     // then reused.
     int reads = 0;
     bool failing = false;
+    // Each range asked for, in call order, as (offset, length). Failed calls are listed as well.
+    using Range = std::pair<std::uint64_t, std::size_t>;
+    std::vector<Range> ranges;
 
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// A block of the given bytes that is still in its source. Filler bytes lie on both sides of it, so
+// a read that gets the offset or the length wrong gives other bytes.
+ObjectContent StoredBlock(std::vector<std::uint8_t> bytes)
+{
+    const std::size_t length = bytes.size();
+    bytes.insert(bytes.begin(), 2, std::uint8_t{0xEE});
+    bytes.push_back(0xEE);
+    return ObjectContent::OnDisk(std::make_shared<FakeSource>(std::move(bytes)), 2, length);
+}
 
 // A default-constructed object has kind testoHtmlRtf, no owner, -1 for all three indices, no
 // registration and neither data block.
@@ -282,6 +296,13 @@
     auto c = image({1, 2, 4});
     EXPECT_TRUE(a->SameAs(*b));
     EXPECT_FALSE(a->SameAs(*c));
+    // An image whose bytes are still in the backing file is compared by those bytes too, on either
+    // side of the comparison.
+    auto stored = image({});
+    stored->SetContent(StoredBlock({1, 2, 3}));
+    EXPECT_TRUE(b->SameAs(*stored));
+    EXPECT_TRUE(stored->SameAs(*b));
+    EXPECT_FALSE(stored->SameAs(*c));
     a->Clear();
     // After Clear, a is deleted and no longer equals b, even though b is unchanged.
     EXPECT_FALSE(a->SameAs(*b));  // a deleted object equals nothing
@@ -326,6 +347,13 @@
     // "zz" lies in the skipped property list, so it is not found as an attribute.
     EXPECT_EQ(o.GetAttribute("zz"), "");
     EXPECT_EQ(o.GetAttribute("missing"), "");
+    // The same block gives the same attributes when it is read from a source, and looking them up
+    // leaves it on disk.
+    TUVAoggetto stored(nullptr, multiMedia);
+    stored.SetProperties(StoredBlock(props));
+    EXPECT_EQ(stored.GetAttribute("WIDTH"), "10");
+    EXPECT_EQ(stored.GetAttribute("name"), "a b");
+    EXPECT_TRUE(stored.Properties()->IsOnDisk());
     // A property-list length beyond the block leaves no attribute text.
     o.SetPropertiesBytes({0x10, 0, 0, 0, 'a', '=', '1'});
     // The stated length of 16 exceeds the 3 bytes that follow, so no attribute text is left.
@@ -379,6 +407,72 @@
     image.WriteContent(out, false);
     EXPECT_EQ(source->reads, 1);
     EXPECT_TRUE(image.Content()->IsOnDisk());
+    // The one read asks for exactly the range of the block.
+    EXPECT_EQ(source->ranges, (std::vector<FakeSource::Range>{{2, 3}}));
+}
+
+// DropCache forgets the bytes that were read but not where they lie, so the next use fetches the
+// same range again. A block in memory keeps its bytes.
+TEST(Object, ADroppedCacheIsReadAgain)
+{
+    auto source = std::make_shared<FakeSource>(std::vector<std::uint8_t>{9, 9, 'G', 'I', 'F', 9});
+    TUVAoggetto image(nullptr, immagine);
+    image.SetContent(ObjectContent::OnDisk(source, 2, 3));
+    ASSERT_NE(image.Content()->Bytes(), nullptr);
+    image.Content()->DropCache();
+    EXPECT_TRUE(image.Content()->IsOnDisk());
+    EXPECT_EQ(image.Content()->Size(), 3u);
+    EXPECT_EQ(source->ranges.size(), 1u);
+    const std::vector<std::uint8_t>* again = image.Content()->Bytes();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, (std::vector<std::uint8_t>{'G', 'I', 'F'}));
+    EXPECT_EQ(source->ranges, (std::vector<FakeSource::Range>{{2, 3}, {2, 3}}));
+
+    image.SetContentBytes({1, 2});
+    image.Content()->DropCache();
+    EXPECT_EQ(*image.Content()->Bytes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// MutableBytes reads the block once and turns it into a memory block, so the change survives
+// DropCache and a source that can no longer be read.
+TEST(Object, ChangedContentNoLongerNeedsItsSource)
+{
+    auto source = std::make_shared<FakeSource>(std::vector<std::uint8_t>{9, 9, 'G', 'I', 'F', 9});
+    TUVAoggetto image(nullptr, immagine);
+    image.SetContent(ObjectContent::OnDisk(source, 2, 3));
+    std::vector<std::uint8_t>* bytes = image.Content()->MutableBytes();
+    ASSERT_NE(bytes, nullptr);
+    bytes->push_back('8');
+    EXPECT_FALSE(image.Content()->IsOnDisk());
+    EXPECT_EQ(image.Content()->Size(), 4u);
+    source->failing = true;
+    image.Content()->DropCache();
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(image.WriteContent(out, false), 4);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'G', 'I', 'F', '8'}));
+    EXPECT_EQ(source->ranges, (std::vector<FakeSource::Range>{{2, 3}}));
+}
+
+TEST(Object, ABlockThatCannotBeReadIsLeftAsItWas)
+{
+    auto source = std::make_shared<FakeSource>(std::vector<std::uint8_t>{1, 2});
+    source->failing = true;
+    TUVAoggetto file(nullptr, genLink);
+    file.SetContent(ObjectContent::OnDisk(source, 0, 2));
+    EXPECT_EQ(file.Content()->MutableBytes(), nullptr);
+    EXPECT_TRUE(file.Content()->IsOnDisk());
+    EXPECT_EQ(file.Content()->Size(), 2u);
+    // The block still knows its range, so it can be read once the source works again.
+    source->failing = false;
+    const std::vector<std::uint8_t>* bytes = file.Content()->Bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2}));
+
+    // A range past the end of the source cannot be read either. The size stays the stated one.
+    file.SetContent(ObjectContent::OnDisk(source, 1, 4));
+    EXPECT_EQ(file.Content()->Bytes(), nullptr);
+    EXPECT_EQ(file.ContentText(), "");
+    EXPECT_EQ(file.Content()->Size(), 4u);
 }
 
 TEST(Object, UnreadableContentIsReportedAndCountsAsEmpty)
@@ -430,6 +524,13 @@
     EXPECT_EQ(dst.ExternalFile(), "abc");
     EXPECT_EQ(*dst.Content()->Bytes(), (std::vector<std::uint8_t>{'h', 'i'}));
     EXPECT_EQ(*dst.Properties()->Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 'p'}));
+    EXPECT_FALSE(dst.Content()->IsOnDisk());
+
+    // Blocks that are still in the backing file are written out in full, so the stream is the same
+    // as the one saved from memory.
+    src.SetContent(StoredBlock({'h', 'i'}));
+    src.SetProperties(StoredBlock({0, 0, 0, 0, 'p'}));
+    EXPECT_EQ(src.SaveToStream(), full);
 }
 
 TEST(TransferRecord, DamagedBlocksLeaveNoContentAndOtherKindsAreRefused)
